Two table-driven tests in the bike suite mix two behaviours in one loop. The throttle test and the crash-angle test both carry a true/false column that decides which checks run for a row, so a reader has to trace the branches to learn what a case proves. The boost table also states the same number twice for its ordinary rows. Please make ordinary throttle, boost, tipping into a crash and merely facing another way each readable as a test of its own, with no branching on the case. Every input, expected value and tolerance checked today must stay.

The boost test loops over three rows of `v`, `torqueFactor` and `boosted`. After one tick it makes the same torque and brake checks for every row, then branches on `boosted`: the boosted row expects an angular drag of exactly 20, and the others expect a value that depends on speed. The crash test has the same shape. Its `crashes` column is compared with the bike's flag, and then `if (!c.crashes) continue;` skips the rest of the body for the single row that must not crash.

The cause is the same in both places: one table holds cases that make different claims. The flag is not an input to the bike; it selects which assertions apply. A test that chooses its own assertions is harder to trust, because a wrong flag in a row changes what is checked as well as what is expected. In the crash test, the heading row passes through a loop whose later half is only about crashed bikes.

The boost table also repeats itself. For throttle 0.9 the factor is 0.9, and for 0.5 it is 0.5, so the second column carries information only for the boosted row, where 1.0 gives 1.2. Put plainly, ordinary throttle drives the rear wheel in proportion to the input, and full throttle is the exception. The table hides that rule behind three pairs of numbers, so I want the ordinary test to use the throttle itself as the factor.

I therefore split each table by behaviour. Ordinary throttle gets a loop over 0.9 and 0.5 with one drag expectation, and the boost test keeps its name and checks only the input of 1.0. The facing case becomes a small test of its own, and the crash loop keeps the three attitudes that must crash. The alternative is to keep the loops and replace the flag with an expected drag column, but the ordinary drag depends on the velocity read after the tick, so it cannot be a constant in the table without changing the check.

Splitting the throttle test naively would copy the settle, the tick and the three common checks into both tests, which trades a branch for duplication. I put those steps in one helper, `ExpectDriveFromStandstill`, which takes the bike, the throttle and the expected torque factor. It receives the bike by reference because the caller still has to read the angular drag afterwards. The drag checks stay in the tests, since they are exactly where the two behaviours differ.

Take throttle 0.9 as an example. The present loop reads the row with factor 0.9 and `boosted` false, expects a rear motor torque of 0.9 times `EngineTorque` within 1e-3, and takes the else branch for the drag. The new loop passes 0.9 both as input and as factor, so the expected torque is the same product with the same tolerance, and the drag formula with its 0.05 margin follows without a condition. For throttle 1.0 the expected torque is still 1.2 times `EngineTorque` and the drag is still exactly 20.

On the crash side, the attitude with 90 degrees about y currently expects `crashed` to equal false and then leaves the iteration. In its own test it settles a bike, applies the same rotation, runs one tick and expects `crashed` to be false, with the same explanation as the failure message. The row at `t.crash.rollFrom + 1.0f` expects `crashed` to be true as before and goes on to the drags, the centre of mass and the missing drive. With the column gone, that expectation is simply `EXPECT_TRUE`.

Isolation between cases matters, because a crash changes the drags and the centre of mass. Each ordinary throttle value and each crash attitude still gets a new `RiddenBike` inside its loop, and the two separated cases create their own. The fixture also clears the published values on construction, so the order in which the tests run has no influence on them.

One small cost is that a failure inside the helper is reported at the helper's line and not at the call. In the ordinary loop `SCOPED_TRACE(v)` still names the throttle, and in the boost test there is only one call, so the test name is enough. The expectations in the helper stay non-fatal, which means the drag is still checked when a torque check fails, as it is now.

The comment above the crash test currently promises both halves, including that a turn about the vertical axis must not crash. That sentence has to move with its case, so the crash comment ends at the one-degree rule and the new test explains the heading itself. The comparison of `EngineTorque` through `bike()` and through `rig.bike` reads the same component twice, but I keep it, because this work is about structure and should not lose a check on the way.

@@ -31,30 +31,33 @@
     EXPECT_TRUE(b.tw.Problems().empty()) << b.tw.Problems();
 }
 
+// Settles the bike and gives it one tick of this throttle. The rear wheel must get the given share
+// of the engine torque, and the front brake must stay off, with the boost or without it.
+void ExpectDriveFromStandstill(RiddenBike& b, float vertical, float torqueFactor) {
+    b.Settle();
+    b.hub->Vertical = vertical;
+    b.Ticks(1);
+    const float torque = b.bike().EngineTorque;
+    EXPECT_FLOAT_EQ(torque, b.rig.bike->EngineTorque);
+    EXPECT_NEAR(b.rear().motorTorque, torqueFactor * torque, 1e-3f);
+    EXPECT_FLOAT_EQ(b.front().brakeTorque, 0.0f);
+}
+
+TEST(BikeRide, OrdinaryThrottleDrivesInProportionToTheInput) {
+    for (const float v : {0.9f, 0.5f}) {
+        SCOPED_TRACE(v);
+        RiddenBike b;
+        ExpectDriveFromStandstill(b, v, v);
+        // At rest this is 0 / 20 + 7 = 7. The velocity is read after the tick that set the
+        // drag, and the tolerance of 0.05 leaves room for a change of 1 m/s in between.
+        EXPECT_NEAR(b.body().angularDrag(), b.body().velocity().magnitude() / 20.0f + 7.0f, 0.05f);
+    }
+}
+
 TEST(BikeRide, BoostEngagesOnlyAboveTheOrdinaryThrottle) {
-    struct Case {
-        float v;
-        float torqueFactor;
-        bool boosted;
-    };
-    for (const Case c : {Case{0.9f, 0.9f, false}, Case{1.0f, 1.2f, true}, Case{0.5f, 0.5f, false}}) {
-        SCOPED_TRACE(c.v);
-        RiddenBike b;
-        b.Settle();
-        b.hub->Vertical = c.v;
-        b.Ticks(1);
-        const float torque = b.bike().EngineTorque;
-        EXPECT_FLOAT_EQ(torque, b.rig.bike->EngineTorque);
-        EXPECT_NEAR(b.rear().motorTorque, c.torqueFactor * torque, 1e-3f);
-        EXPECT_FLOAT_EQ(b.front().brakeTorque, 0.0f);
-        if (c.boosted) {
-            EXPECT_FLOAT_EQ(b.body().angularDrag(), 20.0f);
-        } else {
-            // At rest this is 0 / 20 + 7 = 7. The velocity is read after the tick that set the
-            // drag, and the tolerance of 0.05 leaves room for a change of 1 m/s in between.
-            EXPECT_NEAR(b.body().angularDrag(), b.body().velocity().magnitude() / 20.0f + 7.0f, 0.05f);
-        }
-    }
+    RiddenBike b;
+    ExpectDriveFromStandstill(b, 1.0f, 1.2f);
+    EXPECT_FLOAT_EQ(b.body().angularDrag(), 20.0f);
 }
 
 // The tuning file holds small numbers that the bike multiplies once at creation, engine torque by
@@ -173,20 +176,27 @@
     EXPECT_FLOAT_EQ(b.front().brakeTorque, 0.0f);
 }
 
+// A quarter turn about the vertical axis changes the heading but leaves the bike upright.
+TEST(BikeRide, TurningAboutTheVerticalAxisIsNoCrash) {
+    RiddenBike b;
+    b.Settle();
+    b.root().SetLocalRotation(ks::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    b.Ticks(1);
+    EXPECT_FALSE(b.bike().crashed) << "facing another way is no crash";
+}
+
 // The crash limits span a range of angles from rollFrom to rollTo, and the upright bike lies
-// outside it. One degree inside either end must crash; a turn about the vertical axis must not.
+// outside it. One degree inside either end must crash.
 TEST(BikeRide, TippingPastTheCrashAnglesCrashesTheBike) {
     struct Case {
         ks::Vector3 euler;
-        bool crashes;
         const char* why;
     };
     const BikeTuning t = LoadBikeTuning();
     const Case cases[] = {
-        {{0.0f, 0.0f, t.crash.rollFrom + 1.0f}, true, "rolled past the first roll limit"},
-        {{0.0f, 0.0f, t.crash.rollTo - 1.0f}, true, "rolled the other way"},
-        {{t.crash.pitchFrom + 1.0f, 0.0f, 0.0f}, true, "nose down past the pitch limit"},
-        {{0.0f, 90.0f, 0.0f}, false, "facing another way is no crash"},
+        {{0.0f, 0.0f, t.crash.rollFrom + 1.0f}, "rolled past the first roll limit"},
+        {{0.0f, 0.0f, t.crash.rollTo - 1.0f}, "rolled the other way"},
+        {{t.crash.pitchFrom + 1.0f, 0.0f, 0.0f}, "nose down past the pitch limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -195,8 +205,7 @@
         b.Settle();
         b.root().SetLocalRotation(ks::Quaternion::Euler(c.euler));
         b.Ticks(1);
-        EXPECT_EQ(b.bike().crashed, c.crashes);
-        if (!c.crashes) continue;
+        EXPECT_TRUE(b.bike().crashed);
         // A crashed bike gets low drags and its own centre of mass, in place of the values used
         // for riding.
         EXPECT_FLOAT_EQ(b.body().drag(), 0.1f);
